The input state fuzzer never runs two operations that game code can use: hiding the rest of a frame's input, and forgetting everything that is held. It also checks a touch's phase but not its movement, so a wrong deltaPosition, or a Stationary finger that has moved, goes unnoticed.

Please have fuzzed streams include ResetAxes and Clear. After either, no touch, mouse button or Space key may be reported. The frame after ResetAxes must continue from what was held, while Clear starts over. Also check touch movement between frames. Existing inputs should still split into the same events and frames.

The fuzz target drives InputState through BeginFrame alone and compares what each frame shows with what the previous frame showed. InputState has two more operations that change what the game sees. ResetAxes hides all buttons, keys and touches for the rest of the frame, and Clear forgets every finger, button and key. The target calls neither, so a fault in how they interact with later frames cannot surface here.

The second gap is in what the target remembers. The shown map holds a TouchPhase per finger and nothing else. With only a phase from the previous frame, the touch loop can tell whether a finger should be Began, but it cannot tell whether deltaPosition is right, because the earlier position is gone.

The first decision is how a stream asks for the new operations. The obvious way is two more cases in the switch, which means raising the 11 in op % 11. That would change the meaning of most operation bytes, and any inputs saved from earlier fuzzing would turn into different event streams.

There is a better place. Each operation reads two bytes, op and finger, before the test for op % 11 == 0. When that test succeeds, the loop breaks and the value of finger is thrown away. I can let that value choose what follows the frame: 1 for ResetAxes, 2 for Clear, and anything else for a plain end. The number of bytes read stays the same, so an existing input still splits into the same events and frames. Some of its frames now end with one of the two calls, which is the added coverage.

The call has to come after the frame's ordinary checks. If ResetAxes ran before them, the touch loop would see no touches and the check that an unfinished finger is still shown would fail for a correct InputState. Running it last also matches how a game would use it, in the middle of a frame whose input has already been read.

Take the byte pair 0, 1 at the end of a frame in which mouse button 0 is held. Under the present lines the 1 is read into finger and ignored, and held[0] is true when the next frame begins. Under the new lines frameEnd becomes FrameEnd::ResetAxes, the call is made, and CheckNothingShown requires a touchCount of 0 and no down, held or up for any watched button.

What follows that call matters just as much. The reset is for the rest of the frame only, so I leave shown and held untouched. If the next frame has no events, button 0 must still be held. Should ResetAxes wrongly drop the hold, view.held would be false against a remembered true, and the existing rule would demand an Up that nobody reported. The current comparison therefore catches a lost hold without any special code.

Clear needs the opposite treatment. With the pair 0, 2 the state forgets everything, so the target must forget too: shown is emptied and each entry of held becomes false. Without that, the check that a finger not yet ended is still shown would abort on correct behaviour. With it, a finger seen after Clear has to appear as Began, and a button held after Clear has to report Down.

I use the same CheckNothingShown for both calls. For ResetAxes the promise in the header is explicit about held, down and up. For Clear it is that every finger, button and key is forgotten, and I read a forgotten button as one that reports no edge either. InputState probably empties its button arrays there, and running the target will confirm that reading. Clear probably also drops the events that wait for the next frame, but the header does not say so directly, so I do not assert it.

The button loop reads each of the three answers through its own ternary, choosing between a mouse button and KeyCode::Space. CheckNothingShown needs the same three answers, so I move that choice into ViewButton and let both places use it. The bound of 4 becomes kWatchedButtons, which is kMouseButtonCount plus one for Space. Since kMouseButtonCount is 3, the set of buttons is unchanged, and so is the rule that a change must be explained by Down or Up.

For movement, shown and current hold the whole Touch instead of its phase. Touch is a small struct of plain values, so copying it costs little, and one map keeps phase and position from drifting apart. The phase lookups read the phase field of the stored Touch, and their conditions stay as they are.

The new touch checks come from the documented fields. In the Began frame, deltaPosition is zero and deltaTime is 0. In a later frame, deltaPosition equals the current position minus the position shown before. For example, a finger shown at (80, 40) and then at (96, 40) must report (16, 0). The present lines would accept any delta there, since they look at the phase, deltaTime and tapCount only.

A Stationary finger must also be where it was. I deliberately do not add the reverse, that a Moved finger must have a nonzero delta. Several moves can arrive within one frame, and a finger may travel away and back to its starting point. Whether that counts as Moved is a matter of interpretation, and a fuzz check should not settle it by aborting. The delta rule still applies there and requires zero. Comparing through Vector2's approximate operator== is safe, because the reader produces coordinates in whole multiples of 8, so a real error is far larger than the tolerance.

The cases worth pinning down are a held button and an unfinished finger across ResetAxes, the same two across Clear, and a finger that moves over several frames. The target reaches all of them through ordinary byte streams, so no separate test is needed. The comment at the top lists the promises being checked, so it has to mention the movement rule and the two ways a frame can end.

@@ -1,7 +1,9 @@
 // Feeds arbitrary event streams, frame by frame, to the input state. Nothing may crash, and every frame must
 // keep the promises game code relies on: each shown finger once per frame; a finger first shown as Began and
 // gone the frame after it ended; at most one touch with multi-touch off; a button or key that changes between
-// frames reports the Down or Up that explains it.
+// frames reports the Down or Up that explains it; a touch's deltaPosition leads from the position shown in the
+// previous frame to the current one. A frame may end with ResetAxes, which hides everything until the next
+// frame but lets go of nothing, or with Clear, after which every finger, button and key starts over.
 
 #include "engine/input/InputState.h"
 
@@ -32,22 +34,53 @@
     Engine::Vector2 Position() { return {static_cast<float>(Next()) * 8.0F, static_cast<float>(Next()) * 8.0F}; }
 };
 
+// What the stream asks for once the frame has been checked.
+enum class FrameEnd { Plain, ResetAxes, Clear };
+
+// The buttons followed from frame to frame: the mouse buttons, then the key Space.
+constexpr int kWatchedButtons = Engine::InputState::kMouseButtonCount + 1;
+
+struct ButtonView {
+    bool down;
+    bool held;
+    bool up;
+};
+
+ButtonView ViewButton(const Engine::InputState& state, int button) {
+    if (button < Engine::InputState::kMouseButtonCount) {
+        return {state.GetMouseButtonDown(button), state.GetMouseButton(button), state.GetMouseButtonUp(button)};
+    }
+    const Engine::KeyCode key = Engine::KeyCode::Space;
+    return {state.GetKeyDown(key), state.GetKey(key), state.GetKeyUp(key)};
+}
+
+void CheckNothingShown(const Engine::InputState& state) {
+    Check(state.touchCount() == 0);
+    for (int button = 0; button < kWatchedButtons; ++button) {
+        const ButtonView view = ViewButton(state, button);
+        Check(!view.down && !view.held && !view.up);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Engine;
     Reader in{data, size};
     InputState state;
-    std::map<int, TouchPhase> shown; // finger -> phase in the previous frame
-    bool held[4] = {};               // mouse buttons 0..2, key Space
+    std::map<int, Touch> shown;      // finger -> its touch in the previous frame
+    bool held[kWatchedButtons] = {}; // mouse buttons 0..2, key Space
     double now = 0.0;
     while (in.More()) {
         std::vector<InputEvent> events;
         bool multiTouch = state.multiTouchEnabled;
+        FrameEnd frameEnd = FrameEnd::Plain;
         while (in.More()) {
             const std::uint8_t op = in.Next();
             const int finger = in.Next() % 6;
             if (op % 11 == 0) {
+                // The second byte picks what follows the frame's checks.
+                frameEnd = finger == 1 ? FrameEnd::ResetAxes : finger == 2 ? FrameEnd::Clear : FrameEnd::Plain;
                 break; // end of the frame
             }
             switch (op % 11) {
@@ -90,21 +123,26 @@
         now += 1.0 / 60.0;
         state.BeginFrame(now, events);
 
-        std::map<int, TouchPhase> current;
+        std::map<int, Touch> current;
         for (int i = 0; i < state.touchCount(); ++i) {
             const Touch& touch = state.GetTouch(i);
-            Check(current.emplace(touch.fingerId, touch.phase).second);
+            Check(current.emplace(touch.fingerId, touch).second);
             const auto before = shown.find(touch.fingerId);
-            if (before == shown.end() || IsTerminal(before->second)) {
+            if (before == shown.end() || IsTerminal(before->second.phase)) {
                 Check(touch.phase == TouchPhase::Began);
+                Check(touch.deltaPosition == Vector2::zero && touch.deltaTime == 0.0F);
             } else {
+                const Vector2 from = before->second.position;
                 Check(touch.phase != TouchPhase::Began);
+                Check(touch.deltaPosition == touch.position - from);
+                // Not the other way round: a finger may move away and back within one frame.
+                Check(touch.phase != TouchPhase::Stationary || touch.position == from);
             }
             Check(touch.deltaTime >= 0.0F && touch.tapCount >= 1);
         }
-        for (const auto& [finger, phase] : shown) {
+        for (const auto& [finger, touch] : shown) {
             // A finger shown last frame and not ended then is still shown now (ended, at the latest).
-            if (!IsTerminal(phase)) {
+            if (!IsTerminal(touch.phase)) {
                 Check(current.count(finger) == 1);
             }
         }
@@ -113,14 +151,26 @@
         }
         shown = current;
 
-        for (int button = 0; button < 4; ++button) {
-            const bool down = button < 3 ? state.GetMouseButtonDown(button) : state.GetKeyDown(KeyCode::Space);
-            const bool isHeld = button < 3 ? state.GetMouseButton(button) : state.GetKey(KeyCode::Space);
-            const bool up = button < 3 ? state.GetMouseButtonUp(button) : state.GetKeyUp(KeyCode::Space);
-            if (isHeld != held[button]) {
-                Check(isHeld ? down : up);
+        for (int button = 0; button < kWatchedButtons; ++button) {
+            const ButtonView view = ViewButton(state, button);
+            if (view.held != held[button]) {
+                Check(view.held ? view.down : view.up);
             }
-            held[button] = isHeld;
+            held[button] = view.held;
+        }
+
+        if (frameEnd == FrameEnd::ResetAxes) {
+            // Only hides: the next frame must go on from `shown` and `held` as they are.
+            state.ResetAxes();
+            CheckNothingShown(state);
+        } else if (frameEnd == FrameEnd::Clear) {
+            // Forgets: whatever the next frame shows must begin there.
+            state.Clear();
+            CheckNothingShown(state);
+            shown.clear();
+            for (bool& wasHeld : held) {
+                wasHeld = false;
+            }
         }
     }
     return 0;
